The tests for notes too long to edit cover a note whose parts are all too long and a note at the limit exactly. They do not cover a mixed note, where an overlong comment sits beside an ordinary text, or the reverse. A regression that locked the whole note because of one long part would go unnoticed, and people would lose the ability to edit the short part. Please cover both mixtures: the short part is shown whole and can be edited and committed, the long part stays as it was read, and the status names just the cut part.

The test that ends with the comparison of `fieldList()` builds a note in which the text, the comment and the fields are all too long. It types into the three editors in turn and expects `typeAndCommit` to return false for each. The other place I touch checks the opposite extreme, a note whose single line is exactly `kLine` bytes, which is shown whole and accepts typing. Neither place has an overlong part and an ordinary part in the same note.

That gap matters because the limits are meant to apply to a part, not to a note. The `TFrameMemoNode` header says that a longer part of a note is shown cut, is read-only and is never committed, and its private `fill` takes one editor and that editor's lines. A later change could easily replace this with one flag for the whole note, for example an early return from `storeNode_` whenever anything is cut. The checks around these places would still pass, because their notes are either cut in every part the test fills or not cut at all.

A concrete note shows the difference. Take the text "text" and a comment of `mixedLine(kLine + 1)`, one byte past the line limit. Today no check covers this combination, so a frame that refused the typing would go unnoticed. With the new test, typing in the text editor has to make `typeAndCommit` return true and leave "texttyped" in the first body line, while the comment's text equals the copy taken before the note was shown.

The reverse case needs its own check, because the text and the comment have separate store functions, `storeContent_` and `storeComment_`. The second half therefore shows another note with an overlong text and the comment "remark". After typing into the comment editor, the comment has to read "remarktyped" and the body has to equal its earlier copy. Using the same frame for both notes adds something useful: the comment editor has just held a cut comment, so this also proves that its read-only state does not carry over to the next note.

The status line deserves exact texts here. It should say "comment" alone for the first note and "text" alone for the second, so a message that listed parts still shown whole would fail. I write both sentences out in full instead of composing them with a helper, because the wording is what the user reads and a literal is easy to compare with the program.

The fixture already has `expectCut`, so its natural counterpart is an `expectWhole` that checks two things: the editor is not read-only, and its text equals the original lines joined by line feeds. The check for the note at the limit can use it too. It still compares with `mixedLine(kLine)`, not with the note's own body, so it is as strict as before and now also checks the read-only flag directly. I considered repeating those two expectations at every call, but four uses justify one helper with one meaning.

Some things I leave out on purpose. In the first half I check that the fields are shown whole, but I do not compare them after the commit, since storing a changed text may also update a field of its own, and that would still have to be checked. I also use `kLine + 1` and not a much longer line, because one byte past the limit is the tightest input that must be cut, and it sits directly against the note at exactly `kLine` bytes that must not be.

Nothing in the program has to change, since the tests rely on behaviour that the frame's header already promises. The comment at the top of the file needs one more sentence, because it speaks of whole notes being cut or shown whole and now has to mention a part within the limits beside a cut one. What the new test pins down is the separation itself: the short part can be edited, the long part is unchanged, and the message names the right part, checked with the text and the comment in both roles.

@@ -1,5 +1,7 @@
 // Notes too long to edit: the editor shows them cut and read-only, says so, and never
 // writes the cut text back; a note within the limits is shown whole and edited as ever.
+// The limits hold for a part, not for the note: a part within them is shown whole and
+// stays editable beside a cut one.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -48,6 +50,11 @@
       ASSERT_EQ(original[i].compare(0, line.size(), line), 0) << i;
     }
   }
+  // Every line is shown as the note has it, and the editor takes changes.
+  static void expectWhole(const QPlainTextEdit* e, const StringList& original) {
+    EXPECT_FALSE(e->isReadOnly()) << e->objectName().toStdString();
+    EXPECT_EQ(fromQ(e->toPlainText()), original.join("\n")) << e->objectName().toStdString();
+  }
   // Types at the end of the editor and commits, as leaving the note would.
   bool typeAndCommit(QPlainTextEdit* e) {
     e->setFocus();
@@ -92,7 +99,7 @@
   whole->body().add(mixedLine(kLine));
   show(whole);
   EXPECT_EQ(frame.cutStatus(), "");
-  EXPECT_EQ(fromQ(memo->toPlainText()), mixedLine(kLine));
+  expectWhole(memo, StringList{mixedLine(kLine)});
   EXPECT_TRUE(typeAndCommit(memo));
   EXPECT_EQ(whole->body()[0], mixedLine(kLine) + "typed");
 }
@@ -115,5 +122,35 @@
   EXPECT_EQ(note->fieldList()->text(), fields.text());
 }
 
+TEST_F(LongNoteTest, APartWithinTheLimitsStaysEditableBesideACutOne) {
+  note->body().add("text");
+  note->ensureComment().add(mixedLine(kLine + 1));
+  note->putField_("Short", "\"value\"");
+  const StringList comment = *note->comment(), fields = *note->fieldList();
+  show(note);
+  expectWhole(frame.MemoNode0(), StringList{"text"});
+  expectCut(frame.Memo_comment(), comment);
+  expectWhole(frame.Memo_Fields(), fields);
+  EXPECT_EQ(frame.cutStatus(),
+            "Too long to edit: comment shown cut and read-only; the note is saved as it was read.");
+  EXPECT_TRUE(typeAndCommit(frame.MemoNode0()));
+  EXPECT_EQ(note->body()[0], "texttyped");
+  EXPECT_EQ(note->comment()->text(), comment.text());
+
+  // The other way round, in the editors that just held the note above.
+  MemoNodeUI* other = book.node("short");
+  other->body().add(mixedLine(kLine + 1));
+  other->ensureComment().add("remark");
+  const StringList body = other->body();
+  show(other);
+  expectCut(frame.MemoNode0(), body);
+  expectWhole(frame.Memo_comment(), StringList{"remark"});
+  EXPECT_EQ(frame.cutStatus(),
+            "Too long to edit: text shown cut and read-only; the note is saved as it was read.");
+  EXPECT_TRUE(typeAndCommit(frame.Memo_comment()));
+  EXPECT_EQ((*other->comment())[0], "remarktyped");
+  EXPECT_EQ(other->body().text(), body.text());
+}
+
 }  // namespace
 }  // namespace wux
